decoderConfig returns nothing for many video codes whose sample description does carry configuration, unless a 'glbl' atom is present, so a decoder opens without its headers or field order. Please cover 'avc2', 'avc4', 'dva1', 'dvav', 'dvh1', 'dvhe' and 'dav1' like their siblings, 'vvc1' and 'vvi1' from 'vvcC', advanced-profile 'vc-1' from 'dvc1', two-field 'jpeg', 'mjpa' and 'mjpb' from 'fiel', and 'AVUI' from 'APRG'. For these codes a usable atom of their own should win over 'glbl'; otherwise 'glbl' still applies. Codes already handled must keep their results.

decoderConfig switches on codec and looks up one configuration atom for each family it knows. A code without a case goes to default, leaves the switch and reaches the 'glbl' lookup. If that lookup fails too, the function returns an empty vector. So an entry coded 'dvh1' with a perfectly good 'hvcC' atom yields nothing, because the switch never asks for 'hvcC' under that code.

The header describes decoderConfig as the bytes a decoder needs as its global configuration, and allows the result to be empty. An empty result is therefore indistinguishable from a codec that needs no configuration. decoder.cpp takes the vector from format.decoderConfig() directly, so nothing between the sample description and the decoder is likely to notice the omission. For length-prefixed streams, missing parameter sets usually mean that no frame can be decoded.

The missing codes fall into two groups. The first group only needs labels. 'avc2', 'avc4', 'dva1' and 'dvav' use the same 'avcC' atom as 'avc1'; 'dvh1' and 'dvhe' use 'hvcC'; 'dav1' uses 'av1C'. The atom and the form of its payload are identical, so these codes can share the existing lookups and return statements.

The second group needs some work on the atom. 'vvcC' is a full atom, so its payload starts with four bytes of version and flags before the configuration record. If I returned the payload as it stands, the decoder would see zeros where the record should start. I therefore drop those four bytes, and I accept only version 0, because a later version could lay the record out differently.

'dvc1' has a longer prefix. The high four bits of its first byte are the profile, and for the advanced profile, value 12, six more fixed bytes follow before the sequence and entry point headers. The decoder wants those headers, so the configuration starts at byte 7. The other profiles have a different structure after the first byte, and I would rather return nothing from the atom than pass on bytes with the wrong meaning.

Interlaced Motion-JPEG is different again, because the useful fact is the field order in 'fiel'. As I know libavcodec, its Motion-JPEG decoder checks for the type 'fiel' at offset 4 of the configuration and then reads the order at offset 9. That means the whole atom must be passed, header included, just as 'SVQ3' already passes its whole 'SMI ' atom. The extension function supports this through its withHeader argument, so no new lookup is needed.

I pass 'fiel' on only when it names two fields. A field count of 1 describes whole frames, which have no order to report, so such an entry keeps the result it has now. The atom must also be at least 10 bytes long: 8 for the header, one for the count and one for the order. 'AVUI' follows the same whole-atom pattern with 'APRG', from which its decoder tells interlaced frames from progressive ones.

Take a 'vvc1' entry whose only extension is a 'vvcC' atom with the payload 00 00 00 00 FF 00 65. Under the present lines the switch has no case for the code, the 'glbl' lookup finds nothing, and the result is empty. Under the new lines the version byte is 0, the first four bytes are removed, and the result is FF 00 65.

For a Motion-JPEG example, take an 'mjpa' entry with the atom 00 00 00 0A 66 69 65 6C 02 06 and no 'glbl'. Today the result is empty. Afterwards all ten bytes come back, so offset 4 holds the type and offset 9 holds the order value 6. If the count byte is 01 instead of 02, the atom is passed over, and the result is empty both before and after.

The order against 'glbl' has to be deliberate. The existing cases return their own atom first and use 'glbl' only when it is absent, and I follow the same rule for the new codes. An entry that carries both atoms under one of these codes therefore changes its result from the 'glbl' payload to its own atom. This is intended, because the specific atom is the one defined for the codec.

When an atom is present but unusable, the new cases break out of the switch instead of returning an empty vector. A 'dvc1' atom for another profile, a 'vvcC' payload of four bytes or fewer, or a one-field 'fiel' atom all reach the 'glbl' lookup. Whatever the earlier lookup left in out does no harm: a successful 'glbl' lookup replaces it, and a failed one leads to the final return of an empty vector.

I considered replacing the switch with a table of codec, atom and form. The lookups do not reduce to one shape, though: some return the payload, some return the whole atom, and two need their own unwrapping and a check that something is left. A table would need an extra column for each of these, while additional labels and a few short cases keep the present structure. The unwrapping goes into small functions in the unnamed namespace, so the header does not change.

I also considered matching on whichever known atom is present and ignoring the code. That would be shorter, but it could return configuration to a decoder that does not expect it, and 'fiel' in particular can appear under codecs that have no use for it. Selecting by codec keeps the effect limited to the codes I list. Whether decoder.cpp maps every one of these codes to a libavcodec decoder still has to be checked, since decoderConfig can only supply the bytes.

Tests should build one entry for each new code and compare the exact bytes, including the header for 'fiel' and 'APRG'. They should also cover the boundaries: a 'vvcC' payload of exactly four bytes, a 'dvc1' payload of exactly seven bytes, a first 'dvc1' byte such as 0x40 instead of 0xC6, and a field count of 1. Each of these should be tried with and without a 'glbl' atom, which pins down the fallback. One entry with both a usable 'fiel' and a 'glbl' atom fixes the precedence.

@@ -3,7 +3,9 @@
  * The two parsers read the fixed 86-byte header, either big-endian or as a host-order
  * ImageDescription, and hand the rest to finishParse. finishParse takes an embedded colour table
  * when one is due and keeps the remaining bytes as extension atoms. extension walks those atoms;
- * decoderConfig picks the configuration atom by codec, decoding 'esds' through esdsConfig. palette
+ * decoderConfig picks the configuration atom by codec. Most payloads go out as they stand; 'esds',
+ * 'vvcC' and 'dvc1' are unwrapped first (esdsConfig, vvcConfig, vc1Config), and atoms that the
+ * decoder looks up by type ('SMI ', 'fiel', 'APRG') go out with their 8-byte header. palette
  * falls back from the embedded table to a grey ramp or defaultPalette.
  */
 #include "codec/video_format.h"
@@ -86,6 +88,34 @@
 }
 
 namespace {
+
+// The decoder configuration record inside a 'vvcC' payload, empty when there is none. Unlike
+// 'avcC' and 'hvcC' this is a full atom: a version byte and three flag bytes come before the
+// record.
+std::vector<uint8_t> vvcConfig(const std::vector<uint8_t>& vvcC) {
+  constexpr size_t kVersionAndFlags = 4;
+  if (vvcC.size() <= kVersionAndFlags) return {};
+  // A later version may lay the record out differently.
+  if (vvcC[0] != 0) return {};
+  return std::vector<uint8_t>(vvcC.begin() + kVersionAndFlags, vvcC.end());
+}
+
+// The sequence and entry point headers inside a 'dvc1' payload, empty when there are none. The
+// high four bits of the first byte are the profile. In the advanced profile six more fixed bytes
+// follow and then the headers; the other profiles have another layout and give nothing.
+std::vector<uint8_t> vc1Config(const std::vector<uint8_t>& dvc1) {
+  constexpr size_t kFixedBytes = 7;
+  constexpr int kAdvancedProfile = 12;
+  if (dvc1.size() <= kFixedBytes) return {};
+  if ((dvc1[0] >> 4) != kAdvancedProfile) return {};
+  return std::vector<uint8_t>(dvc1.begin() + kFixedBytes, dvc1.end());
+}
+
+// True when a whole 'fiel' atom (header included) names the order of two fields. Its payload is
+// the field count and the order; a count of 1 means whole frames, which have no order.
+bool namesFieldOrder(const std::vector<uint8_t>& fiel) {
+  return fiel.size() >= 10 && fiel[8] == 2;
+}
 
 // Reads an MPEG-4 descriptor length (1 to 4 bytes of 7 bits each).
 bool descLen(const std::vector<uint8_t>& b, size_t& pos, size_t& len) {
@@ -140,14 +170,30 @@
   std::vector<uint8_t> out;
   switch (codec) {
     case 'avc1':
+    case 'avc2':
     case 'avc3':
+    case 'avc4':
+    // These two carry the same 'avcC' under a code of their own.
+    case 'dva1':
+    case 'dvav':
       if (extension('avcC', out)) return out;
       break;
     case 'hvc1':
     case 'hev1':
+    // Likewise for 'hvcC'.
+    case 'dvh1':
+    case 'dvhe':
       if (extension('hvcC', out)) return out;
       break;
+    case 'vvc1':
+    case 'vvi1':
+      if (extension('vvcC', out)) {
+        out = vvcConfig(out);
+        if (!out.empty()) return out;
+      }
+      break;
     case 'av01':
+    case 'dav1':
       if (extension('av1C', out)) return out;
       break;
     case 'mp4v':
@@ -157,9 +203,27 @@
       // The decoder finds its sequence header inside the whole 'SMI ' atom.
       if (extension('SMI ', out, true)) return out;
       break;
+    case 'vc-1':
+      if (extension('dvc1', out)) {
+        out = vc1Config(out);
+        if (!out.empty()) return out;
+      }
+      break;
+    case 'jpeg':
+    case 'mjpa':
+    case 'mjpb':
+      // The decoder checks for the type 'fiel' at offset 4 and reads the field order at offset 9,
+      // so it needs the whole atom.
+      if (extension('fiel', out, true) && namesFieldOrder(out)) return out;
+      break;
+    case 'AVUI':
+      // The decoder tells interlaced from progressive frames by the whole 'APRG' atom.
+      if (extension('APRG', out, true)) return out;
+      break;
     default: break;
   }
-  // Any codec, including one whose own atom is absent, falls back to 'glbl'.
+  // Any codec, including one whose own atom is absent, falls back to 'glbl'. So does one whose
+  // 'vvcC', 'dvc1' or 'fiel' holds nothing the decoder can use.
   if (extension('glbl', out)) return out;
   return {};
 }
